The timeline benchmark can report figures that mean nothing and still exit as a success. Its element count is a fixed 500, even if the view's rows hold fewer items. The hit count adds up all the runs but is printed beside the points of a single sweep. The goals are printed without saying whether they were met.

Make the report use real counts, including how many elements are in view, with a warning when some are not. Say whether each goal was met. Exit with status 1 and a reason on stderr when the rows leave elements out or the sweep hits nothing. A missed goal should not change the exit status.

The report at the end of `main` is all that anyone reads from this program, and parts of it are not measured. The first line passes the literal 500 as the element count and puts `rects.size()` beside it. If the two disagree, the reader has to notice it, because the program carries on and returns 0. A paint that covers fewer items is faster, so a layout fault would look like an improvement.

Take a draft of 500 elements where one lane holding 50 items drops out of the view's rows. Today the line reads 500 elements with 450 plain rectangles, the paint figure follows as usual, and the exit status is 0. I want that run to stop before the floor is timed, with a message that the rows hold 450 of the draft's 500 elements, and with exit status 1. The expected total should come from the sizes of the four lists in `p`, so that it stays right if the draft is ever given other counts.

The hit count is wrong in a different way. `hits` is set to 0 once, outside the lambda, and `medianMicros` runs that lambda 50 times. With x stepping by 15 up to `kWidth`, which is 1500, each row contributes 100 points, so eight rows give 800. If 600 of those points lie on an item, the present line says "over 800 points, 30000 hits". Setting `hits` to 0 at the start of every run leaves the count of the last sweep, which is 600. The label should say that the number belongs to one sweep.

I prefer the reset to dividing by 50 afterwards, because a division would repeat the run count in a second place. The extra assignment falls inside the timed section, but it happens once per sweep and not once per point, so it should not matter to the mean.

A sweep that finds nothing also needs handling. If the view returned no rows, `points` would be empty and the division by `points.size()` would print infinity or NaN. If there were points but `hitTest` always returned `None`, the figure would only time misses. Both cases leave `hits` at 0, so one check placed before the division covers them. Its message includes the number of points, which tells the two cases apart.

Having a rectangle is not the same as being on screen. The header of `TimelineView` says that `rows()` leaves out lanes outside the height, but that says nothing about items past the right end. It also sets `kFitMinZoom` to 4 pixels per second, so the 1456 pixels beside the row header hold at most 364 seconds. The bench draft is probably a little longer than that, which still has to be checked by running it. I therefore count the rectangles that intersect the canvas and print that number.

Items outside the canvas should cause a warning and not a failure. The paint is still a real measurement of that view, and making it fatal could turn a benchmark that works today into one that always fails. The warning says how many elements lie outside and how many the paint figure covers, which is what a reader needs to judge it. A rectangle that is only partly inside counts as in view.

The goals appear only as text, in the format strings and the comment at the top, so the reader compares the numbers by eye. I want the limits as constants, used both for the printed goal and for the comparison, so that the two cannot drift apart. The comparison is strict, to match the printed "<": a paint of 3900 us is "met", while 4000 us exactly is "MISSED".

I considered returning 1 for a missed goal as well. Timings depend on the machine and its load, so that would make the exit status unreliable for anything that runs the benchmark in a script. Status 1 is better kept for a run whose figures cannot be trusted. The comment at the top should state this distinction, since it already states the goals.

The failure reasons go to stderr through one small function that also returns the exit status, so each check in `main` stays a single return. The figures, the verdicts and the warning stay on stdout as one report. For checking, a normal run should exit 0 with the element count equal to the rectangle count, and with no more hits than points. Shrinking `kHeight` until a row lies wholly below the view should produce the first error and status 1.

@@ -8,7 +8,11 @@
 // The paint is reported beside its natural floor, painting 500 plain filled
 // rectangles into a picture of the same size with the same painter settings,
 // and the ratio of the two is printed. Goals: paint under 4 ms, hit test
-// under 0.1 ms.
+// under 0.1 ms. Each figure is printed with whether it met its goal; a missed
+// goal depends on the machine too and leaves the exit status at 0.
+//
+// The exit status is 1, with the reason on stderr, when the figures would mean
+// nothing: the view's rows leave out elements, or the sweep hits no item.
 
 #include "model/json_fields.h"
 #include "model/project.h"
@@ -31,6 +35,10 @@
 
 constexpr int kWidth = 1500;
 constexpr int kHeight = 340;
+
+// The goals, in microseconds.
+constexpr double kPaintGoal = 4000;
+constexpr double kHitGoal = 100;
 
 Project draft()
 {
@@ -87,6 +95,18 @@
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[runs / 2];
+}
+
+const char* verdict(double micros, double goal)
+{
+    return micros < goal ? "met" : "MISSED";
+}
+
+// Says on stderr why the figures would mean nothing; returns the exit status.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_timeline: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -130,6 +150,18 @@
             break;
         }
     }
+    const qsizetype elements =
+        p.videoClips.size() + p.overlays.size() + p.textOverlays.size() + p.audioClips.size();
+    if (rects.size() != elements) {
+        return fail(QString("the view's %1 rows hold %2 of the draft's %3 elements")
+                        .arg(view.rows().size())
+                        .arg(rects.size())
+                        .arg(elements));
+    }
+    // An item past either side of the view has a rectangle too.
+    const auto inView = std::count_if(rects.cbegin(), rects.cend(),
+                                      [&](const QRect& r) { return r.intersects(canvas.rect()); });
+
     const double floor = medianMicros(200, [&] {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -144,17 +176,25 @@
         for (int x = 0; x < kWidth; x += 15)
             points.emplace_back(x, row.rect.center().y());
     }
-    int hits = 0;
+    int hits = 0; // of one sweep
     const double sweep = medianMicros(50, [&] {
+        hits = 0;
         for (const QPoint& pt : points)
             hits += view.hitTest(pt).kind != TimelineView::None;
     });
+    if (hits == 0)
+        return fail(QString("the hit test found no item at any of %1 points").arg(points.size()));
     const double hit = sweep / double(points.size());
 
-    std::printf("elements       %d (%lld plain rectangles drawn by the floor)\n", 500, (long long)rects.size());
-    std::printf("paint          %10.1f us   plain rectangles %10.1f us   ratio %.2f   (goal < 4000 us)\n", paint,
-                floor, paint / floor);
-    std::printf("hit test       %10.2f us   over %zu points, %d hits   (goal < 100 us)\n", hit, points.size(),
-                hits);
+    std::printf("elements       %lld (%lld in view, %lld plain rectangles drawn by the floor)\n",
+                (long long)elements, (long long)inView, (long long)rects.size());
+    if (inView < elements) {
+        std::printf("warning        %lld elements lie outside the view; the paint covers only %lld\n",
+                    (long long)(elements - inView), (long long)inView);
+    }
+    std::printf("paint          %10.1f us   plain rectangles %10.1f us   ratio %.2f   (goal < %.0f us: %s)\n",
+                paint, floor, paint / floor, kPaintGoal, verdict(paint, kPaintGoal));
+    std::printf("hit test       %10.2f us   over %zu points, %d hits a sweep   (goal < %.0f us: %s)\n", hit,
+                points.size(), hits, kHitGoal, verdict(hit, kHitGoal));
     return 0;
 }
